Registering an object again while it is still being removed goes wrong. If a handler of a mediator's closing registers that same mediator, the unfinished removal then erases it: it keeps receiving notifications but can no longer be found by name. Removal by name fragment has the same fault. A proxy whose onRemove() leads to another removal or registration under its own name recurses without end. The new registration should survive, a proxy's onRemove() should run once per removal, and a registration should not call onRegister() again on an object that its own removal step has already led to being registered.

Everything here is synchronous, so a handler can call back into the facade while a removal is only half done. The present lines allow for part of this. removeMediator retains the object, lists it in _removing, and at the end calls removeIfSame, which erases the entry only if it still maps to that object. That protects a replacement, meaning a different object stored under the same name.

It does not protect the same object. If a handler registers the mediator that is being closed, the entry maps to that pointer before and after, so removeIfSame sees a match and erases the new registration. The pointer comparison cannot tell the old entry from the new one, and that is the cause of the first fault.

The resulting state is inconsistent. Take a mediator called "shop_main" and a command on "window_closed" that registers its body again. Inside registerMediator, the nested removeMediator returns early because the mediator is listed, then registerObserver, setObject and onRegister all run. When the outer removeMediator resumes, it erases "shop_main". The mediator is subscribed and has had its onRegister(), yet retrieveMediator("shop_main") gives null and the registry no longer keeps it alive.

The overload of removeAllMediators that takes a fragment ends in the same way. Its second pass calls removeIfSame for each match, so if the onRemove() of "shop_item" registers "shop_main" again, the second pass throws that registration away.

Proxies have a worse variant, because removeProxy has no list of removals in progress. It calls onRemove() while the entry is still in place. Suppose the proxy "user" registers a successor from onRemove(). registerProxy first calls removeProxy("user"), which finds the old proxy again and calls its onRemove() again, and so on until the stack runs out. A plain removeProxy call for its own name from onRemove() does the same.

The list of removals in progress already holds the information I need, if I give it a slightly stricter meaning: an object is listed exactly as long as its removal still has to erase the entry. Registering a listed object then ends that removal on the spot, by taking the object off the list and erasing the old entry. When the interrupted call resumes, it finds the object unlisted and leaves the registry alone. finishRemoval does this for both sides, so the registering call and the removing call follow one rule.

This holds under deeper nesting because the calls are strictly nested. If a handler registers "shop_main" again and then removes it again, the inner removal lists it a second time, sends its own closing notifications and takes it off before returning. By the time the outer removal resumes, any entry it finds on the list is its own. I also considered a registration counter per name, but it would add state that has to be kept in step with the registry, while the list is already there.

For proxies I need a matching list. I keep it as removingProxies in the anonymous namespace instead of adding a member, since there is one facade per process and all of its operations run on the main thread. The list is empty whenever no proxy removal is running, so nothing carries over from one facade instance to the next.

With the new lines, the "user" example runs as follows. The old proxy is listed and its onRemove() registers the successor. The nested removeProxy("user") returns at once because the old proxy is listed. The successor gets onRegister() and is stored. Back in the outer call, finishRemoval takes the old proxy off the list, and removeIfSame sees that the entry now maps to the successor and keeps it. onRemove() has run once.

The order inside registerProxy matters. The comment there promises that looking up the proxy's own name from onRegister() does not find it. If a proxy is registered again from its own onRemove(), the old entry is still present at that point. Calling finishRemoval before onRegister() erases it first, so the promise also holds in this case. The object cannot be freed by this, because both the registering call and the removing call hold a reference.

Keeping the nested registration creates one more case. If registerMediator is called for an object that is already registered, its removal step sends the closing notifications, and a handler may register that object before the step returns. Today the outer call carries on and runs onRegister() a second time after a single onRemove(). The new lines check whether the name already maps to this object once the removal step is over, and skip the rest if it does. registerProxy gets the same check.

I leave both closing notifications in place even when the mediator is registered again after "window_remove_from_stack". Commands that track windows probably expect the pair, and leaving out "window_closed" would be a new behaviour of its own. A mediator registered again at that point is subscribed, so it can hear "window_closed" about itself, as it can today. The comment above the unsubscription needs to say so.

I do not change what happens when a handler registers a different object under the name while an outer registration is waiting: setObject still replaces it. Removing that object with full closing notifications could loop forever if a command reopens the window on every "window_closed", so it needs a decision of its own.

Tests should pin down four things. A mediator registered again from a "window_closed" command is still returned by retrieveMediator and has one onRemove() for that closing. The same holds when a sibling's onRemove() registers it during removal by fragment. A proxy that registers a successor, or itself, from onRemove() ends with the right object stored and one onRemove() call. Finally, registering a stored mediator whose closing handler registers it first gives one further onRegister(), not two. Ordinary removal without re-entry lists the object, finds it at the end and erases the entry, so its result is the same as today.

@@ -2,8 +2,11 @@
  * Keeps three retained registries of objects by name and passes notifications between them.
  * Sending is synchronous: the command stored under the name runs first, then the notification is
  * posted on one shared observer channel. Handlers can therefore register, remove or send again
- * before the outer call returns, so removal holds its own reference to the object, erases the
- * entry only if it still maps to that object, and lists mediators being taken down in _removing.
+ * before the outer call returns, so removal holds its own reference to the object and lists it as
+ * being taken down (mediators in _removing, proxies in removingProxies) until it has finished.
+ * It erases the entry only if the object is still listed and the name still maps to it: registering
+ * an object again during its own removal takes it off the list, and the interrupted removal then
+ * leaves the new registration alone.
  * Destruction sets _shuttingDown first, which silences sending.
  */
 #include "game/core/Facade.h"
@@ -29,6 +32,33 @@
 // Removes `key` only while it still maps to `object`: a handler may have stored a replacement meanwhile.
 void removeIfSame(engine::Dictionary* registry, const std::string& key, engine::Ref* object) {
     if (registry->objectForKey(key) == object) registry->removeObjectForKey(key);
+}
+
+// Proxies whose removal is in progress; the counterpart of Facade::_removing. State of this file is
+// enough: there is one facade, it runs on the main thread, and the list is empty whenever no proxy
+// removal is running.
+std::vector<Proxy*> removingProxies;
+
+// True while the removal of `object` still has to erase its entry.
+template <typename T>
+bool isListed(const std::vector<T*>& removing, const T* object) {
+    return std::find(removing.begin(), removing.end(), object) != removing.end();
+}
+
+// Ends the removal of `object` in progress: takes it off `removing` and erases its entry. Does
+// nothing if it is not listed, which means that no removal is running or that the object has been
+// registered again since, so the entry now belongs to the new registration.
+// Removals nest strictly, and an inner one takes its object off the list before it returns.
+// Whatever an outer removal still finds here is therefore its own.
+template <typename T>
+void finishRemoval(engine::Dictionary* registry, std::vector<T*>& removing, const std::string& key,
+                   T* object) {
+    // Searched for afresh because nested removals of other objects may have changed the vector
+    // meanwhile.
+    const auto position = std::find(removing.begin(), removing.end(), object);
+    if (position == removing.end()) return;
+    removing.erase(position);
+    removeIfSame(registry, key, object);
 }
 
 }  // namespace
@@ -81,13 +111,20 @@
 
 void Facade::registerProxy(Proxy* proxy) {
     if (!proxy) return;
+    const std::string name = proxy->getName();
     // Re-registering the registered object must not free it in the removal below.
     proxy->retain();
-    removeProxy(proxy->getName());
-    // Runs before the proxy is stored, so looking up its own name in here does not find it;
-    // mediators are stored before their onRegister().
-    proxy->onRegister();
-    _proxies->setObject(proxy, proxy->getName());
+    removeProxy(name);
+    // When this call comes from the proxy's own onRemove(), the line above did nothing. That
+    // removal ends here instead, so that it does not erase the entry stored below.
+    finishRemoval(_proxies, removingProxies, name, proxy);
+    // An onRemove() run by the removal above may already have registered this very proxy.
+    if (retrieveProxy(name) != proxy) {
+        // Runs before the proxy is stored, so looking up its own name in here does not find it;
+        // mediators are stored before their onRegister().
+        proxy->onRegister();
+        _proxies->setObject(proxy, name);
+    }
     proxy->release();
 }
 
@@ -98,9 +135,15 @@
 void Facade::removeProxy(const std::string& name) {
     Proxy* proxy = retrieveProxy(name);
     if (!proxy) return;
+    // onRemove() may lead to the same removal again, directly or by registering a replacement under
+    // the name; returning here keeps it to one run.
+    if (isListed(removingProxies, proxy)) return;
+    removingProxies.push_back(proxy);
+    // Kept alive even if onRemove() leads to the proxy being replaced in the registry.
     proxy->retain();
     proxy->onRemove();
-    removeIfSame(_proxies, name, proxy);
+    // Leaves the entry alone if the proxy has been registered again meanwhile.
+    finishRemoval(_proxies, removingProxies, name, proxy);
     proxy->release();
 }
 
@@ -116,11 +159,19 @@
 
 void Facade::registerMediator(Mediator* mediator) {
     if (!mediator) return;
+    const std::string name = mediator->getName();
     mediator->retain();
-    removeMediator(mediator->getName());
-    mediator->registerObserver();
-    _mediators->setObject(mediator, mediator->getName());
-    mediator->onRegister();
+    removeMediator(name);
+    // When this call comes from a handler of the mediator's own closing, the line above did nothing
+    // to it. That removal ends here instead, so that it does not erase the entry stored below.
+    finishRemoval(_mediators, _removing, name, mediator);
+    // A handler of the closing notifications sent above may already have registered this very
+    // mediator; a second onRegister() would then have no onRemove() to match it.
+    if (retrieveMediator(name) != mediator) {
+        mediator->registerObserver();
+        _mediators->setObject(mediator, name);
+        mediator->onRegister();
+    }
     mediator->release();
 }
 
@@ -137,21 +188,21 @@
     _removing.push_back(mediator);
     // Kept alive through the closing notifications even if a handler drops it from the registry.
     mediator->retain();
-    // Unsubscribed first, so the mediator does not hear its own closing, yet it stays retrievable
-    // by name until the notifications have been sent.
+    // Unsubscribed first, so the mediator does not hear its own closing unless a handler registers
+    // it again, yet it stays retrievable by name until the notifications have been sent.
     mediator->removeAllObservers();
     mediator->onRemove();
+    // Both are sent even if the mediator is registered again in between, so that every removal
+    // announces the complete pair.
     sendNotification("window_remove_from_stack", mediator);
     sendNotification("window_closed", mediator);
-    removeIfSame(_mediators, name, mediator);
-    // Searched for afresh because nested removals of other mediators may have changed the vector
-    // meanwhile.
-    _removing.erase(std::find(_removing.begin(), _removing.end(), mediator));
+    // Leaves the entry alone if a handler has registered the mediator again.
+    finishRemoval(_mediators, _removing, name, mediator);
     mediator->release();
 }
 
 bool Facade::isBeingRemoved(const Mediator* mediator) const {
-    return std::find(_removing.begin(), _removing.end(), mediator) != _removing.end();
+    return isListed(_removing, mediator);
 }
 
 void Facade::removeAllMediators() {
@@ -180,8 +231,8 @@
     // registered. With "shop", both "shop_main" and "shop_item" get onRemove() before either is
     // erased.
     for (const auto& [name, mediator] : matched) {
-        removeIfSame(_mediators, name, mediator);
-        _removing.erase(std::find(_removing.begin(), _removing.end(), mediator));
+        // The onRemove() of another match may have registered this one again; its entry then stays.
+        finishRemoval(_mediators, _removing, name, mediator);
         mediator->release();
     }
 }
